The tests of the colour decision pin refused limits but do not show that the lowest and highest allowed limits, 1 and 5000, are accepted and applied. They also do not show that colour lying wholly inside the left-out margin stops counting. Please cover both, so that an off-by-one in the range check or a neglected margin is noticed. Existing checks stay as they are.

ColourRecordChecks passes the records zero and high to ImgFltDistinCLBWCore, expects 13 for each, and then checks that r.isMono still holds 7. That covers the refusing side only. The record's own description gives colorRatio as 1 to 5000 hundredths of a percent, so 1 and 5000 themselves must be accepted. If the range check were written with a strict comparison and refused 5000, the checks on zero and high would still pass.

Expecting a return value of 0 for the two end values would close that gap, but I also want to see that each value really acts as the limit. I therefore run each of them on a 100 x 100 page from colour_page, once below and once above the limit. Ratio 1 is 0.01 %, which is one pixel of 10000: no coloured pixels must give isMono 1, and three must give 0. Ratio 5000 is 50 %: 4000 coloured pixels must give 1, and 6000 must give 0. I stay clear of exact equality, because the point here is the accepted range and not the rounding of the comparison. These cases belong directly after the refused records, since together they describe one range.

The second gap is the margin. ignWidth exists so that dirt or a coloured backing at the page edge does not turn a black-and-white page into a colour one. The direct way to test this is to judge the same page twice and change only the margin. I use a white 400 x 300 page with a red frame 5 pixels wide. The frame has 120000 - 390 * 290 = 6900 pixels, which is 5.75 % of the page. At ratio 100, a margin of 0 must give isMono 0, and a margin of 20 must give isMono 1 with a share of 0.0. The frame runs along all four edges, so a margin that is skipped on one side has red pixels to find there.

Two choices keep this test from depending on details it is not about. With a margin, the decision probably works on cells of about a millimetre, which is roughly 8 pixels at 200 dpi. A margin of 20 leaves 15 white pixels between the frame and the measured area, so a cell that overshoots the boundary slightly still finds only white. For the same reason I check only that the share without a margin is above 1.0, instead of fixing it at 5.75. Setting endDistin to 1 asks for the share of the whole page, where otherwise the limit would be reported for a colour page.

Only tests are affected, and the library's behaviour stays as it is. The new cases use colour_page, Block and the decision function in the way the colour tests already do, so no further include is needed. The low-resolution check that follows the range cases keeps its own page and record, and its call fills r again.

@@ -353,6 +353,19 @@
   EXPECT_EQ(fvimg::ImgFltDistinCLBWCore(&colour.info, &p, &zero, &r), 13);
   EXPECT_EQ(fvimg::ImgFltDistinCLBWCore(&colour.info, &p, &high, &r), 13);
   EXPECT_EQ(r.isMono, 7);
+  // Both ends of the allowed range are taken, and each decides as its ratio: 1 is 0.01 %, one
+  // pixel of 10000, and 5000 is 50 %.
+  struct Case {
+    std::uint16_t ratio;
+    std::uint32_t coloured;
+    int mono;
+  } cases[] = {{1, 0, 1}, {1, 3, 0}, {5000, 4000, 1}, {5000, 6000, 0}};
+  for (const Case& c : cases) {
+    Block b = colour_page(100, 100, c.coloured);
+    DISTIN_CLBW d{c.ratio, 0, 0, 0};
+    ASSERT_EQ(fvimg::ImgFltDistinCLBWCore(&b.info, &p, &d, &r), 0) << c.ratio;
+    EXPECT_EQ(r.isMono, c.mono) << c.ratio << " coloured " << c.coloured;
+  }
   // A resolution too low for a millimetre cell, with a margin: no division by 0.
   colour.info.imgDpiX = 5;
   DISTIN_CLBW margin{100, 4, 0, 0};
@@ -399,6 +412,30 @@
     ASSERT_EQ(fvimg::ImgFltDistinCLBWCore(&info, &p, &d, &r), 0) << c.name;
     EXPECT_EQ(r.isMono, c.mono) << c.name << " share " << r.colorRatio;
   }
+}
+
+TEST_F(Decisions, ColourMarginIsLeftOut) {
+  // A red frame 5 pixels wide on white: colour until the margin leaves it out.
+  Block b = colour_page(400, 300, 0);
+  for (std::uint32_t y = 0; y < 300; ++y)
+    for (std::uint32_t x = 0; x < 400; ++x) {
+      if (x >= 5 && x < 395 && y >= 5 && y < 295) continue;
+      std::uint8_t* px = b.pixels() + y * b.stride() + 3 * x;
+      px[0] = 0, px[1] = 0, px[2] = 255;
+    }
+  QDL_IMG_FILTER_PARAM p{};
+  p.verNo = 11;
+  // The frame is 6900 of 120000 pixels, 5.75 %, well over the limit of 1 %.
+  DISTIN_CLBW d{100, 0, 0, 1};
+  DISTIN_CLBW_RESULT r{};
+  ASSERT_EQ(fvimg::ImgFltDistinCLBWCore(&b.info, &p, &d, &r), 0);
+  EXPECT_EQ(r.isMono, 0);
+  EXPECT_GT(r.colorRatio, 1.0);
+  // A margin wider than the frame keeps every measured cell clear of the red.
+  d.ignWidth = 20;
+  ASSERT_EQ(fvimg::ImgFltDistinCLBWCore(&b.info, &p, &d, &r), 0);
+  EXPECT_EQ(r.isMono, 1);
+  EXPECT_DOUBLE_EQ(r.colorRatio, 0.0);
 }
 
 TEST_F(Decisions, ColourDecisionOnLogoAndGradient) {
